The required flag of a column depends on which engine the catalog was read from. On PostgreSQL, a key numbered by a sequence or an identity is marked required, although the database supplies it. On SQLite, the usual INTEGER PRIMARY KEY is not. Conversely, a text or composite primary key declared without NOT NULL is optional on SQLite and required on PostgreSQL. Result fields take this flag from the catalog, so it should mean the same on both engines. Primary key columns must be required, and columns that the database numbers itself must not be. Other NOT NULL columns, including those with a plain default, stay required.

The catalog exists so that a column reads the same on SQLite and on PostgreSQL, and result fields take their required flag from it along with type and size. Type names already go through FromDeclaredType, which maps both vocabularies to one set of FieldType values. The required flag has no such step. Load passes on whatever each engine says about NOT NULL, and the two engines do not say the same thing for primary keys.

On PostgreSQL the flag is `is_nullable == "NO"`. Every primary key column is NOT NULL there, including a serial or identity column, so a key that the database numbers itself is reported as required. A client that honours the flag would probably ask the user for a number that the server is about to assign.

On SQLite the flag is field 3 of `PRAGMA table_info`, which only reflects a written NOT NULL constraint. An ordinary table accepts NULL in a primary key column unless the declaration forbids it, so a key declared as `CHAR(8) PRIMARY KEY` comes back as optional. The present comment about the rowid alias being filled by the database hints at the intent, but no code acts on it. The alias is only optional as long as nobody writes NOT NULL beside it.

Two example columns make this concrete. Take `ID`, a serial primary key on PostgreSQL and `INTEGER PRIMARY KEY` on SQLite. Today `required` is true on the first and false on the second. Take `COD CHAR(8) PRIMARY KEY`: today it is true on PostgreSQL and false on SQLite. With the new rule, `ID` is false on both engines and `COD` is true on both. Their types and the size of 8 still come from the same values as before.

The rule itself is short: a column that the database numbers is not required, and any other column is required if it is NOT NULL or belongs to the primary key. I want that rule written once, not once per engine branch, because two separate versions are how the flag drifted apart. So each branch fills a small DeclaredColumn, IsRequired applies the rule, and ToColumnInfo hands the result to FromDeclaredType. That function keeps its signature and goes on storing the flag it is given, so anything else that calls it is unaffected.

For SQLite, the question is how to recognise the rowid alias. Comparing the declared type with INTEGER and counting the key columns looks sufficient, but it is wrong in two cases. An INTEGER key in a WITHOUT ROWID table is not an alias, and neither is a column declared `INTEGER PRIMARY KEY DESC`, by an old quirk of the engine. Both would be marked as numbered although SQLite never numbers them.

SQLite gives a more direct sign. Every primary key that is not the rowid alias is backed by an index, and `PRAGMA index_list` reports that index with origin "pk" in field 3. The alias needs no index, because the rowid is the table's own key. Therefore a primary key column in a table without such an index is the alias. This covers text keys, composite keys and both special cases without reading the declared type. The origin field has existed since SQLite 3.8.9, which is old enough not to matter for a Qt 6 build.

All statements in Load share one QSqlQuery, and each call discards the previous result. The index list therefore has to be read to its end before `table_info` runs for the same table, and its answer is kept in a local bool. The price is one additional pragma per table. The catalog is read at start-up and the pragma only consults the schema, so I accept that.

For PostgreSQL there are two ways of numbering to recognise. Identity columns are easy, since `information_schema.columns` has `is_identity`. A serial column is an ordinary integer whose default is a call to `nextval`. The obvious source would be `column_default` in the same view, but PostgreSQL returns NULL there when the current role does not own the table. PgRights loads the catalog through a connection called owner, while the server's ordinary connection may well use a lesser role, so the flag could then depend on who is asking.

I read the default from `pg_attrdef` instead, which does not depend on ownership. The lookup uses the table's regclass and the column's ordinal position, and `pg_get_expr` renders the expression so that it can be matched against `nextval(`. The schema and table names go through `quote_ident`, because a table created with quoted mixed case would otherwise not resolve to its regclass. A default that merely contains a sequence call inside a larger expression does not match and stays required, which is the cautious choice.

Plain defaults are a tempting extension, since `NOT NULL DEFAULT 0` is also filled when an insert leaves it out. I leave those alone. Both engines already report them as required, so there is no disagreement to mend, and a user may well be expected to confirm such a value. Only automatic numbering lifts the flag.

The rest of what callers rely on should hold. Columns are still appended by `ordinal_position` on PostgreSQL and in `table_info` order on SQLite, and table names are still upper-cased as map keys. ChangeApplier and PgRights look columns up by table and name, and those lookups find the same entries. What does change for a consumer is the value of `required`: numbered keys lose it on PostgreSQL, and on SQLite too where NOT NULL was written, while other SQLite keys without NOT NULL gain it.

Resolve deserves a remark. A column name can be a numbered key in one table and a plain NOT NULL reference in another, so the two definitions now rightly differ in `required`. QueryCursor passes a list of tables to Resolve, and a column found in one of them takes its flag from there. The fallback in table-name order may pick the other table, so I extend the comment there and do not alter the search.

A test on an in-memory SQLite database can pin most of this down. It should create `ID INTEGER PRIMARY KEY`, the same with NOT NULL and AUTOINCREMENT, a CHAR(8) key, a two-column key and an INTEGER key in a WITHOUT ROWID table, then check that only the first two are not required. A nullable column and a `NOT NULL DEFAULT 0` column belong beside them as controls. Against PostgreSQL, a serial key, an identity key and a text key are enough, ideally loaded once by a role that does not own the tables, since that is the case where `column_default` would have failed.

@@ -1,7 +1,9 @@
 /*
  * Reads the table and column definitions from the database and answers lookups on them without
  * further queries. Load fills a map from the engine's own catalog, passing each column through
- * FromDeclaredType so that both engines' type names end up as the same FieldType values. Columns
+ * FromDeclaredType so that both engines' type names end up as the same FieldType values. The
+ * required flag is levelled too: a column is required when it is NOT NULL or belongs to the
+ * primary key, unless the database numbers it by itself. Columns
  * finds a table's list, Column searches that list, and Resolve tries Column over several tables.
  * Table names are stored in upper case and lookups convert their argument, so case does not
  * matter.
@@ -46,6 +48,7 @@
 // Classifies by the start of the type name, so "TIMESTAMP WITHOUT TIME ZONE" is matched by
 // "TIMESTAMP" and "INTEGER" by "INT". A length in parentheses replaces the `size` argument:
 // "VARCHAR(30)" with size 0 gives a String of 30. An unrecognised type also becomes a String.
+// `required` is stored as given; for the catalog, IsRequired below decides it.
 ColumnInfo ColumnInfo::FromDeclaredType(const QString &name, const QString &declaredType, int size,
                                         bool required)
 {
@@ -88,6 +91,35 @@
     return info;
 }
 
+namespace {
+
+// What an engine reports about one column, in the same terms for both engines.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+    int size = 0;            // 0 when the type text carries the length, or there is none
+    bool notNull = false;    // the engine reports the column as NOT NULL
+    bool primaryKey = false; // alone or together with other columns
+    bool numbered = false;   // the database assigns a number when an insert omits the column
+};
+
+// The engines disagree about keys: PostgreSQL makes every primary key column NOT NULL, even one
+// that it numbers itself, while SQLite reports NOT NULL only where the declaration says so. A
+// plain DEFAULT does not lift the flag on either engine.
+bool IsRequired(const DeclaredColumn &column)
+{
+    if (column.numbered)
+        return false;
+    return column.notNull || column.primaryKey;
+}
+
+ColumnInfo ToColumnInfo(const DeclaredColumn &column)
+{
+    return ColumnInfo::FromDeclaredType(column.name, column.type, column.size, IsRequired(column));
+}
+
+} // namespace
+
 SchemaCatalog SchemaCatalog::Load(QSqlDatabase &db, bool postgres)
 {
     SchemaCatalog catalog;
@@ -102,13 +134,28 @@
     if (postgres) {
         // Ordering by ordinal_position matters because rows are appended as they come, and Columns
         // promises declaration order.
-        run(u"SELECT table_name, column_name, data_type, COALESCE(character_maximum_length, 0), is_nullable "
-            "FROM information_schema.columns WHERE table_schema = current_schema() "
-            "ORDER BY table_name, ordinal_position"_s);
-        while (query.next())
-            catalog.FTables[query.value(0).toString().toUpper()].append(
-                ColumnInfo::FromDeclaredType(query.value(1).toString(), query.value(2).toString(),
-                                             query.value(3).toInt(), query.value(4).toString() == u"NO"_s));
+        //
+        // The last field tells whether the database numbers the column: an identity, or a serial,
+        // whose default is a call to nextval. The default is read from pg_attrdef because
+        // information_schema hides column_default from roles that do not own the table.
+        run(u"SELECT c.table_name, c.column_name, c.data_type, COALESCE(c.character_maximum_length, 0), "
+            "c.is_nullable, c.is_identity = 'YES' OR EXISTS ("
+            "SELECT 1 FROM pg_catalog.pg_attrdef d "
+            "WHERE d.adrelid = CAST(quote_ident(c.table_schema) || '.' || quote_ident(c.table_name) AS regclass) "
+            "AND d.adnum = c.ordinal_position "
+            "AND pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%') "
+            "FROM information_schema.columns c WHERE c.table_schema = current_schema() "
+            "ORDER BY c.table_name, c.ordinal_position"_s);
+        while (query.next()) {
+            // primaryKey stays unset: a key column is always NOT NULL here.
+            DeclaredColumn column;
+            column.name = query.value(1).toString();
+            column.type = query.value(2).toString();
+            column.size = query.value(3).toInt();
+            column.notNull = query.value(4).toString() == u"NO"_s;
+            column.numbered = query.value(5).toBool();
+            catalog.FTables[query.value(0).toString().toUpper()].append(ToColumnInfo(column));
+        }
         return catalog;
     }
     run(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
@@ -116,16 +163,27 @@
     while (query.next())
         tables.append(query.value(0).toString());
     for (const QString &table : tables) {
+        // SQLite numbers a key only when it is an alias of the rowid. Any other primary key has an
+        // index of its own, which index_list reports with the origin "pk" in field 3; that also
+        // holds for an INTEGER key of a WITHOUT ROWID table.
+        run(u"PRAGMA index_list('%1')"_s.arg(table));
+        bool keyHasIndex = false;
+        while (query.next())
+            keyHasIndex = keyHasIndex || query.value(3).toString() == u"pk"_s;
+
         run(u"PRAGMA table_info('%1')"_s.arg(table));
         QList<ColumnInfo> &columns = catalog.FTables[table.toUpper()];
         while (query.next()) {
-            // The rowid alias of an AUTOINCREMENT key is filled by the database.
-            const bool notNull = query.value(3).toInt() != 0;
             // In table_info, fields 1, 2 and 3 are the name, the declared type and the not-null
-            // flag. The size passed is 0 because SQLite keeps the length inside the type text, as
-            // in "CHAR(8)".
-            columns.append(ColumnInfo::FromDeclaredType(query.value(1).toString(), query.value(2).toString(),
-                                                        0, notNull));
+            // flag, and field 5 is the position in the primary key, 0 outside it. The size stays 0
+            // because SQLite keeps the length inside the type text, as in "CHAR(8)".
+            DeclaredColumn column;
+            column.name = query.value(1).toString();
+            column.type = query.value(2).toString();
+            column.notNull = query.value(3).toInt() != 0;
+            column.primaryKey = query.value(5).toInt() != 0;
+            column.numbered = column.primaryKey && !keyHasIndex;
+            columns.append(ToColumnInfo(column));
         }
     }
     return catalog;
@@ -150,7 +208,9 @@
 
 // The fallback walks a QMap, which is sorted by key, so the answer is the same on every run:
 // between BI_EMPDO and BI_EMPLE, which both have COD_EMPL, BI_EMPDO wins. Callers that need a
-// particular table's definition must name it in `preferredTables`.
+// particular table's definition must name it in `preferredTables`. The required flag is part of
+// that definition: a key that the database numbers in its own table is not required there, while
+// a NOT NULL column of the same name in another table is.
 std::optional<ColumnInfo> SchemaCatalog::Resolve(const QString &column,
                                                  const QStringList &preferredTables) const
 {
